For a dictionary, the property-list fuzz target always sets the same top-level key, "fuzz". A key that the dictionary already holds is therefore replaced only when the input happens to contain that name. Replacing a value is half of what plist_set does, and it deserves the same checks as adding one.

When the dictionary read has entries, please also set a string key it already holds, apart from the "fuzz" case, and put the result through the existing XML checks. Replacing must not change the number of entries, and setting a key must leave the entry count of the original dictionary alone. Existing checks stay.

The fuzz target reads a property list and, when the root is a dictionary, makes a mutable copy and calls CFDictionarySetValue with the constant key "fuzz". What it writes and checks afterwards is that single copy. For nearly every input this adds an entry. The value under an existing key is replaced only if the input itself has a top-level "fuzz" key, which a fuzzer has little reason to produce.

plist_set takes the key from its command line, and it adds the key or replaces its value, whatever type that value had. Replacing exercises different behaviour: the dictionary has to find the equal key, release the old value, which may be a whole nested container, and keep its count. A mistake there could be a use after free or a duplicated key, and this target exists to surface such errors. At present it mostly walks past them.

Take the old-style input {a=1;}, which is six bytes long. Today the only thing written is a dictionary with two entries, a and "fuzz", and the value under a is never touched. With the new code that case is still checked first, with the count going from 1 to 2. Then a second copy is made from the same root, a receives the test string in place of 1, and the count has to stay at 1 before the copy goes through the XML checks.

The two cases need separate copies. If I set the existing key in the copy that already has "fuzz", the XML would mix both changes, and a failure would not say which operation caused it. It would also lose the case where the dictionary is written with exactly the keys it was read with. A fresh copy from the root keeps each case equal to one run of plist_set, so check_key_set makes the copy, sets the key, checks the counts, has the result checked and releases the copy.

Both copies must pass the same XML checks, so those have to be callable twice. I move them into check_written, which takes the property list and the input size. I could wrap the body in a loop over the cases instead, but that would reindent all of it and tangle the choice of key with the checks. I prefer to leave the body where it stands, declare the function at the top of the anonymous namespace and define it after the entry point. plist_set itself is laid out that way, with declarations first and definitions after main.

For the key to replace, always taking the first one would tie the test to whatever the dictionary lists first. I use the input size modulo the number of entries as the index into the keys from CFDictionaryGetKeysAndValues. For {a=1;b=2;}, ten bytes and two entries, the index is 0; one trailing newline makes it eleven bytes and the index 1. The choice depends only on the input, so a saved crash should reproduce, provided the dictionary lists its keys in the same order on each run, which it probably does. Drawing the key from the input bytes themselves would be more varied, but such a key would rarely match an existing one.

Some roots have no key to replace. An empty dictionary such as {} has a count of zero, so held_key returns null before the modulo and only the "fuzz" case runs. If the chosen key is not a string, held_key also returns null, because plist_set can only ever pass a string as its key. I do not know whether the reader lets such a key through at all, but the test costs one comparison. A root that is not a dictionary, such as an array, is still handed to the XML checks unchanged, as today.

The count checks follow from the documented behaviour of the dictionary. CFDictionarySetValue adds the key or replaces its value, so "fuzz" may add at most one entry, and adds none when the input already has that key. That is why the helper takes an upper bound, most_added, instead of an exact number: it is 1 for "fuzz" and 0 for a key taken from the root. The count may not fall in either case. The root's own count must also be unchanged, since the copy shares its entries but is a dictionary of its own. A violation prints the three counts and aborts, in the way a fuzz target reports a failure.

Lifetimes need some care. The key returned by held_key belongs to the root, so the root must outlive both calls; it is released only after the cases have run. Each copy is released by the helper that made it. The vector holding the keys can go when held_key returns, because it only borrows the pointers, and it needs the <vector> header.

The price is that an input with a non-empty dictionary is usually copied and written twice, which lowers the number of executions per second for those inputs. I accept that, since the size limit in xml_form_fits still applies to each copy before any XML is made. Useful seeds are {}, a dictionary whose only value is a container, one that already holds "fuzz", and an array root. Together they cover the skipped case, the release of a nested value, an addition of zero entries, and the path without a key.

@@ -5,12 +5,15 @@
 // than that count, and it must read back and write again to the very same
 // bytes (or, for a date written with a second of 60, which reads back as
 // the next minute, to bytes that are stable from then on).
+// In a dictionary the key set is "fuzz", mostly a new one, and then, in
+// another copy, one that the dictionary already holds, if it has any.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 // The program itself, for its count of the XML form.
 #define main plist_set_main
@@ -18,6 +21,8 @@
 #undef main
 
 namespace {
+
+void check_written(CFPropertyListRef written, size_t size);
 
 CFDataRef reread(CFDataRef xml)
 {
@@ -40,6 +45,36 @@
 	return std::string_view(reinterpret_cast<const char *>(CFDataGetBytePtr(d)), size_t(CFDataGetLength(d)));
 }
 
+// As plist_set does: sets the key in a mutable copy of the root.  The copy
+// gains most_added entries at most and loses none; the root stays as it is.
+void check_key_set(CFDictionaryRef root, const void *key, CFIndex most_added, size_t size)
+{
+	const CFIndex before = CFDictionaryGetCount(root);
+	CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(nullptr, 0, root);
+	CFDictionarySetValue(copy, key, CFSTR("value <&> ]]>\r\n"));
+	const CFIndex after = CFDictionaryGetCount(copy);
+	if (after < before || after > before + most_added || CFDictionaryGetCount(root) != before) {
+		fprintf(stderr, "key set among %ld entries: %ld in the copy, %ld in the root\n", long(before),
+			long(after), long(CFDictionaryGetCount(root)));
+		abort();
+	}
+	check_written(copy, size);
+	CFRelease(copy);
+}
+
+// A key of the root, picked by the size of the input; null when the root is
+// empty or the key picked is no string, which plist_set could not name.
+const void *held_key(CFDictionaryRef root, size_t size)
+{
+	const size_t count = size_t(CFDictionaryGetCount(root));
+	if (count == 0)
+		return nullptr;
+	std::vector<const void *> keys(count);
+	CFDictionaryGetKeysAndValues(root, keys.data(), nullptr);
+	const void *key = keys[size % count];
+	return CFGetTypeID(key) == CFStringGetTypeID() ? key : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -55,14 +90,24 @@
 		return 0;
 	}
 
-	// As plist_set does: a mutable copy with one key set.
-	CFPropertyListRef written = plist;
-	CFMutableDictionaryRef copy = nullptr;
 	if (CFGetTypeID(plist) == CFDictionaryGetTypeID()) {
-		copy = CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(plist));
-		CFDictionarySetValue(copy, CFSTR("fuzz"), CFSTR("value <&> ]]>\r\n"));
-		written = copy;
+		CFDictionaryRef root = static_cast<CFDictionaryRef>(plist);
+		check_key_set(root, CFSTR("fuzz"), 1, size);
+		if (const void *key = held_key(root, size))
+			check_key_set(root, key, 0, size);
+	} else {
+		check_written(plist, size);
 	}
+	CFRelease(plist);
+	return 0;
+}
+
+namespace {
+
+// Writes the property list, if its XML form fits a file of this size, and
+// checks the XML against the count and against what it reads back as.
+void check_written(CFPropertyListRef written, size_t size)
+{
 	CFDataRef xml = nullptr;
 	if (xml_form_fits(written, off_t(size)))
 		xml = CFPropertyListCreateXMLData(nullptr, written);
@@ -87,8 +132,6 @@
 		CFRelease(xml2);
 		CFRelease(xml);
 	}
-	if (copy)
-		CFRelease(copy);
-	CFRelease(plist);
-	return 0;
 }
+
+}  // namespace
